The fast row form is supposed to give the same bytes as the plain one, but nothing in a run checks this. If the two differ on some record, the fast row goes into the load file and nobody notices. We want an optional build, enabled by defining RAVO_CHECK_ROWS, in which every row written in the fast form is compared with the plain form before it is committed. On a difference, the program should report on stderr the first differing byte and both lengths, then abort. Builds without the macro must write rows as they do today, at no extra cost.

WriteFast asks the writer for room, lets PutFast build the row there, and commits whatever lies between row and at. WritePlain does the same with a loop of PutOne over Row. Both forms come from one table, but they reach their bytes differently. The fast form stores whole words and, as its comment says, relies on the pieces that follow to cover what a store puts past its piece. If a later piece fails to cover such a store, or a step is off by a byte, the result is a wrong row that looks plausible.

WriteFast commits that row without comparing it with anything. WriteRow takes the form as a parameter, and the row builder passes one on, so a test can convert the same list in both forms and compare the files. That only covers the lists somebody thought of, though. With a real station list, I want the program itself to stop at the first record on which the two forms disagree.

The comparison belongs in WriteFast, between PutFast and CommitLines. There the finished row still lies in place, its length is known as at - row, and the values and columns it was built from are at hand. After CommitLines the row may already have gone to the file, and a check in the caller would need access to the writer's buffer. PutFast works on its own copy of the columns, so the columns that WriteFast holds are still in their initial state and can feed a second pass.

For that second pass I need the plain form without a writer, so I move the loop out of WritePlain into PutPlain, which takes a pointer and returns the end of the row. WritePlain then calls it and commits as before. Copying the loop into the check would be shorter to do, but the check would then compare against a second plain form that could drift from the one WritePlain uses. The check takes its columns by value, because PutPlain receives them by reference and a columns object may advance as it puts pieces.

The plain row goes into a local array of MaxRowBytes(Columns::BytesPerColumn) bytes, the same size WritePlain asks of LineRoom. The plain form copies each piece exactly, so it needs no space for overrunning stores. Only the bytes up to the returned end are compared, and the fast row is likewise cut at at, so anything the fast form stored beyond its own end cannot cause a false alarm. Because the function is a template on Columns, it works for both kinds of columns that WriteFast is instantiated with.

Suppose the fast form produces 500 bytes that equal the plain row except at offset 70, counted from 0. Today those 500 bytes are committed and the run carries on. In a checking build, stderr gets "Row forms differ from byte 70 on (fast 500 bytes, plain 500)" and the program aborts before CommitLines. Lengths matter too: if the fast row has 512 bytes and the plain one has 513 that begin with the same 512, the four-iterator std::mismatch stops at the end of the shorter row and the message names byte 512.

I choose abort over an exception because a difference here is a defect in the program, not a failure of the input, and a handler further up could treat it as an ordinary error. The cost is that rows still buffered in the writer are lost, which is acceptable in a build made for finding such defects. The option has to be chosen at build time because the check builds each row twice, and the fast form exists to avoid work. With the macro undefined, CheckRows is false, and if constexpr discards the call inside the template, so WriteFast does what it does now.

The existing tests should pass unchanged in both builds, and running them with RAVO_CHECK_ROWS defined is the most useful addition. That run should include records measured in bytes and in characters, with and without a STATUS value, and with codes of several bytes. A list converted in a checking build should also give the same load file as one converted in an ordinary build.

@@ -1,6 +1,8 @@
 #include "output/row_writer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 #include <utility>
 
@@ -152,6 +154,39 @@
   return at;
 }
 
+// Puts the whole row in the plain form; returns where it ends.
+template <class Columns>
+char* PutPlain(char* at, const RowValues& values, Columns& columns) {
+  for (const Piece& piece : Row) at = PutOne(at, piece, values, columns);
+  return at;
+}
+
+// Whether every row of the fast form is compared with the plain one before
+// it is committed: in a build with RAVO_CHECK_ROWS defined, which builds
+// each such row twice.
+#ifdef RAVO_CHECK_ROWS
+constexpr bool CheckRows = true;
+#else
+constexpr bool CheckRows = false;
+#endif
+
+// Aborts the program when `row`, built in the fast form, is not what the
+// plain form makes of the same values and columns, and says on stderr from
+// which byte on, counted from 0, the two differ. The columns are a copy,
+// since putting them may move their cursor.
+template <class Columns>
+[[gnu::noinline]] void CheckAgainstPlain(std::string_view row, const RowValues& values,
+                                         Columns columns) {
+  std::array<char, MaxRowBytes(Columns::BytesPerColumn)> room{};
+  const char* end = PutPlain(room.data(), values, columns);
+  std::string_view plain(room.data(), static_cast<std::size_t>(end - room.data()));
+  if (row == plain) return;
+  auto differs = std::mismatch(row.begin(), row.end(), plain.begin(), plain.end()).first;
+  std::fprintf(stderr, "Row forms differ from byte %td on (fast %zu bytes, plain %zu)\n",
+               differs - row.begin(), row.size(), plain.size());
+  std::abort();
+}
+
 // The fast form: each piece stored in its turn at its place in stores of a
 // whole word or more (StoredBytes), so that a text between two values is
 // one store of 4 and a column one or two of 16; what a store puts past its
@@ -256,14 +291,15 @@
 void WriteFast(const RowValues& values, const Columns& columns, LoadFileWriter& writer) {
   char* row = writer.LineRoom(MaxRowBytes(Columns::BytesPerColumn) + MaxStoredPast);
   char* at = PutFast(row, values, columns, std::make_index_sequence<RowLines>());
+  if constexpr (CheckRows)
+    CheckAgainstPlain({row, static_cast<std::size_t>(at - row)}, values, columns);
   writer.CommitLines(static_cast<std::size_t>(at - row));
 }
 
 template <class Columns>
 void WritePlain(const RowValues& values, Columns columns, LoadFileWriter& writer) {
   char* row = writer.LineRoom(MaxRowBytes(Columns::BytesPerColumn));
-  char* at = row;
-  for (const Piece& piece : Row) at = PutOne(at, piece, values, columns);
+  char* at = PutPlain(row, values, columns);
   writer.CommitLines(static_cast<std::size_t>(at - row));
 }
 
